An accepted answer should always finish its follow-up work, but today only streak and sheet failures are contained. If silencing the reminder or reading the answered total raises, the achievement checks are never started. Those errors, and one from starting the checks, also reach callers that were promised a routine that never raises. Such failures should be logged, and any later step should still run.

The opposite case is wrong too. When a streak or sheet wait ends because the application is closing, this is reported as a failure and further work is started. The routine should then finish quietly and start nothing more.

The routine runs several steps after an answer: it settles the streak, silences the reminder, possibly shows the sheet, reads the answered total and starts the achievement checks. Only the streak and the sheet sit inside a try block. The calls to `suppressStreakReminder`, `totalQuestionsAnswered` and `triggerAnswerChecks` are bare, so an exception from any of them leaves the coroutine. The declaration of `handleAnswerCompleted` says that it never raises, and the present body does not keep that promise.

This matters because the bank confirm flow and the page view modes await the routine directly, so an escaping error lands in their own coroutines. The detail screens start it through `fireAndForget`, which would log the error, but the remaining steps are lost there as well. The application's reminder and check steps are probably hard to make fail, since they hand their work to detached tasks. The steps are an interface, however, and the routine should not depend on how well each implementation behaves.

The second problem is the reverse of the first. Both existing handlers are `catch (...)`, so they also catch `TaskCancelled`, which a wait raises once the background work has been ended. That type is deliberately not a `std::exception`, so that handlers for failed requests do not mistake it for a failure. Here it is mistaken for one: the handler logs a warning and the routine carries on, starting the reminder or the achievement checks while the application is closing. The sheet is the likeliest place for this, because it stays open for as long as the user leaves it.

Take a streak of 5, a cached total of 41 and a `suppressStreakReminder` that throws a `std::runtime_error`. Under the present lines the exception leaves the routine at that call, so neither the sheet nor `triggerAnswerChecks` is reached. Under the new lines a warning names the reminder step, the sheet is still shown if the day is newly counted and the view still exists, and `triggerAnswerChecks(5, 42)` is called. If reading the total raises instead, the count stays at 0 and the checks receive 5 and 1, which is what a missing profile already produces.

Now take the same numbers with `showStreakSheet` ending in `TaskCancelled`. The present lines log that the streak sheet failed and then call `triggerAnswerChecks(5, 42)`. The new lines log nothing, start no checks and complete the task normally. If the cancellation comes from the streak wait, the routine returns even earlier, so the reminder is not touched either. The present lines would go on there with a default `StreakResult` and pass a length of 0 to the reminder.

The decision about what an exception means is the same for every step, so I put it in one function, `continuesAfterError`. It rethrows the current exception, answers false for `TaskCancelled`, and otherwise logs a warning and answers true. The awaited steps call it from their existing handlers. The synchronous steps go through a small template, `runStep`, which wraps the call in a try block and hands any exception to the same function. The awaited steps keep their own try blocks because a `co_await` cannot sit in a plain lambda without turning that lambda into another coroutine, with its own lifetime questions.

I considered `ignoringErrors`, which already separates cancellation from failure. It discards the value of the task it awaits, so it does not suit the streak, and it takes a task, so it does not suit the synchronous steps. It also rethrows `TaskCancelled`, which would break the promise that this routine never raises. One try block around the whole body would keep that promise, but a failed reminder would still cost the user the achievement checks. Returning with `co_return` from the handler is valid, since only `co_await` and `co_yield` are forbidden there.

The existing warning texts should not change, because something may match on them. `QDebug` puts a space between streamed items, so streaming the sign, the step name and "failed:" separately gives the same text as the present literals. The names I pass are therefore "streak after an answer" and "streak sheet", taken from those messages. The error description still follows in the same position.

The order of the steps stays as it is, and so does the arithmetic on the total. The total is still read after the sheet, and one is still added for the current answer. After an ordinary streak failure the rest still runs with a default result, so the comment there only needs to say "fail" where it says "raise", now that a cancellation returns first. The comment at the top of the file also has to change, because it speaks only of streak and sheet failures. The result of the last `runStep` is ignored on purpose, since no step follows it.

A test should use a steps object that raises in one chosen step and records its calls. An ordinary exception from the reminder should still lead to checks with 5 and 42, one from the total to checks with 5 and 1, and one from the checks should leave the task completing normally. `TaskCancelled` from the streak should leave the reminder, the sheet and the checks uncalled, and from the sheet it should leave the checks uncalled. In both cancellation cases the task must complete without raising. Ordinary streak and sheet failures deserve a case each as well, to confirm that they still let the later steps run.

@@ -1,9 +1,11 @@
 /*
  * Runs what follows a completed answer: the streak, its reminder, the sheet when due, then the
- * achievement checks. handleAnswerCompleted holds the order and the handling of streak and sheet
- * failures, while the work goes through an AnswerCompletionSteps. That is either the object passed
- * in or the shared application one, which forwards to the app's services. The streak is settled
- * first because its length is passed to the reminder and to the checks.
+ * achievement checks. handleAnswerCompleted holds the order and the handling of failures, while the
+ * work goes through an AnswerCompletionSteps. That is either the object passed in or the shared
+ * application one, which forwards to the app's services. The streak is settled first because its
+ * length is passed to the reminder and to the checks. A step that fails is logged and the later
+ * ones still run; a step cut short by the end of the background work (TaskCancelled) ends the
+ * routine quietly, so that nothing new is started while the application closes.
  */
 #include "core/services/questions/question_completion_service.h"
 
@@ -14,6 +16,7 @@
 #include "core/widgets/streak_sheet.h"
 #include "core/services/achievements/achievement_service.h"
 #include "platform/async/async.h"
+#include "platform/async/task_ending.h"
 
 namespace kelvra {
 
@@ -45,6 +48,34 @@
     }
 };
 
+// Only for use inside a catch handler, while the exception of the named step is the current one.
+// True when the later steps should still run: the step failed, which is logged here. False when
+// the background work has been ended, which is no failure and is not logged.
+[[nodiscard]] bool continuesAfterError(const char *step)
+{
+    try {
+        throw;
+    } catch (const TaskCancelled &) {
+        return false;
+    } catch (...) {
+        qCWarning(lcQuestions) << "⚠️" << step << "failed:" << describeError(std::current_exception());
+        return true;
+    }
+}
+
+// Runs a step that is not awaited and lets none of its errors out. The answer is that of
+// continuesAfterError, and true for a step that raised nothing.
+template<typename Step>
+bool runStep(const char *name, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return continuesAfterError(name);
+    }
+}
+
 } // namespace
 
 AnswerCompletionSteps &AnswerCompletionSteps::application()
@@ -71,12 +102,14 @@
         if (!result)
             result = co_await s.activateStreak();
     } catch (...) {
-        qCWarning(lcQuestions) << "⚠️ streak after an answer failed:" << describeError(std::current_exception());
+        if (!continuesAfterError("streak after an answer"))
+            co_return;
     }
-    // The activation never fails; should a step raise anyway, the rest still runs on
+    // The activation never fails; should a step fail anyway, the rest still runs on
     // an already-counted day with no length known.
     const StreakResult streak = result.value_or(StreakResult());
-    s.suppressStreakReminder(streak.newStreak);
+    if (!runStep("streak reminder after an answer", [&] { s.suppressStreakReminder(streak.newStreak); }))
+        co_return;
     // The widget may have been destroyed during the awaits above; QPointer then reads as null, so
     // it is tested here and not at the start.
     if (streak.shouldShowDialog() && context) {
@@ -84,14 +117,19 @@
             QWidget *view = context.data();
             co_await s.showStreakSheet(view, streak);
         } catch (...) {
-            // Caught separately so that a sheet failure does not stop the achievement checks.
-            qCWarning(lcQuestions) << "⚠️ streak sheet failed:" << describeError(std::current_exception());
+            // Caught separately so that a sheet failure does not stop the achievement checks. Only
+            // the application closing under an open sheet does.
+            if (!continuesAfterError("streak sheet"))
+                co_return;
         }
     }
-    const qint64 answered = s.totalQuestionsAnswered().value_or(0);
+    // Stays 0 when the total cannot be read, as it does with no cached profile.
+    qint64 answered = 0;
+    if (!runStep("answered total", [&] { answered = s.totalQuestionsAnswered().value_or(0); }))
+        co_return;
     // Adds this answer to the cached total: 41 is passed on as 42, and with no cached profile 0
-    // becomes 1.
-    s.triggerAnswerChecks(streak.newStreak, answered + 1);
+    // becomes 1. The outcome is not looked at because no step follows.
+    runStep("answer achievement checks", [&] { s.triggerAnswerChecks(streak.newStreak, answered + 1); });
 }
 
 } // namespace kelvra
